The connection tests do not tell the two non-zero results of VrnStopProcess apart. Several checks only require a result other than 0, and one call ignores the result, so a library that confuses VRN_STOP_NOT_CONNECTED with VRN_STOP_NO_SEMAPHORE would still pass there. These checks should expect the exact documented code. Please also cover stopping after the server has gone and a send has failed, both for a server that ended normally and for one that was killed. The stop must report "not connected" and send nothing to a new server, which the process can still reach afterwards.

VrnStopProcess has three documented results: VRN_STOP_OK is 0, VRN_STOP_NO_SEMAPHORE is 1 and VRN_STOP_NOT_CONNECTED is 2. The last two mean opposite things to a caller, because with 1 the stop request was sent and with 2 nothing was sent. The checks I am looking at compare the result with `!= 0`, which accepts both codes. In the counter test the call stands alone, so its result is not checked at all.

The expected code follows from the state in each place. At the top of the connecting test nothing has connected yet, so the stop has to return VRN_STOP_NOT_CONNECTED. After VrnWriteString("by string") and after VrnWriteTrace, the process is connected without VrnInitProcess and holds no ready semaphore, so both stops have to return VRN_STOP_NO_SEMAPHORE. In the case without a server, VrnWriteString and VrnRegisterProcess have failed, so the code is again VRN_STOP_NOT_CONNECTED. In the counter test, VrnRegisterProcess("four") has just returned TRUE, so the following stop has to return VRN_STOP_NO_SEMAPHORE.

Suppose the library returned 1 for a process that has never connected. The present check evaluates `1 != 0` and passes, while a comparison with VRN_STOP_NOT_CONNECTED evaluates `1 == 2` and makes the child return its line number. Conversely, if the stop after "by string" returned 2, `2 != 0` passes today, although the caller would be told that nothing was sent. The correct values, 2 and 1 respectively, pass under both forms, so the stricter checks only reject wrong results.

The exact codes also make another state worth its own case: a process that was connected, lost its server and noticed that through a failed send. The header says that VrnStopProcess then sends nothing and returns VRN_STOP_NOT_CONNECTED. This differs from never having connected, because the library has to have let go of a connection that it really held. A stop that still trusted stale connection state could return the wrong code here while behaving correctly in a process that has never connected.

I start the second receiver before calling the stop. With no server running, a stop that wrongly tried to connect would have nothing to reach, and the mistake could stay hidden. With a server reading the queue, such a stop would deliver RQ_STOP_PROCESS as that server's first element. I call the stop twice, because the first call must not change the answer of the second. Then VrnWriteString("after stop") has to succeed, and a final stop has to return VRN_STOP_NO_SEMAPHORE, which shows that the process is usable again.

The case runs once with the first receiver ended through StopReceiver and once with it ended through KillChild. A killed server probably leaves its socket file behind, so the failing send may take another path inside the library, yet the result of the stop has to be the same. Each pass gives its receivers tags of their own, since a tag names the files in the test folder and a dump from the first pass must not be read in the second. Both passes can share one child, because each ends with a real stop.

There is one point that I deliberately leave open. The line "nobody reads" is lost, and the header does not say clearly whether a stop without a connection also discards the count of lost lines. A report of that loss may therefore follow "after stop". For this reason I check the first and the last element and require at least two, instead of fixing the exact number. The queue keeps its order, so a stop request sent too early would still be found at the front. I also register no name in this case, because otherwise a replayed registration could come before the trace line.

The alternative would be one separate test for the return codes, with the loose checks left as they are. I prefer to tighten them in place, because each one already sets up the state that determines its code. VRN_STOP_OK stays out of this work: it needs a semaphore opened by VrnInitProcess, and these cases connect without that function.

@@ -59,16 +59,16 @@
     CHILD_CHECK(VrnDumpClose() == FALSE);
     CHILD_CHECK(VrnOpenTrace("x.trc", TRUE) == FALSE);
     CHILD_CHECK(VrnDeRegister() == 0);
-    CHILD_CHECK(VrnStopProcess() != 0);
+    CHILD_CHECK(VrnStopProcess() == VRN_STOP_NOT_CONNECTED);
     // Each connecting function connects by itself; after each, stop again.
     int base = OpenDescriptorCount();
     CHILD_CHECK(VrnWriteString("by string") == TRUE);
     CHILD_CHECK(OpenDescriptorCount() == base + 1);
-    CHILD_CHECK(VrnStopProcess() != 0);
+    CHILD_CHECK(VrnStopProcess() == VRN_STOP_NO_SEMAPHORE);
     CHILD_CHECK(OpenDescriptorCount() == base);
     CHILD_CHECK(VrnCloseTrace() == FALSE);
     VrnWriteTrace("by %s", "trace");
-    CHILD_CHECK(VrnStopProcess() != 0);
+    CHILD_CHECK(VrnStopProcess() == VRN_STOP_NO_SEMAPHORE);
     CHILD_CHECK(VrnRegisterProcess("by register") == TRUE);
     CHILD_CHECK(VrnCloseTrace() == TRUE);
     return 0;
@@ -89,7 +89,7 @@
     VrnWriteTrace("lost %d", 1);
     CHILD_CHECK(VrnRegisterProcess("lost") == FALSE);
     CHILD_CHECK(VrnDeRegister() == 0);
-    CHILD_CHECK(VrnStopProcess() != 0);
+    CHILD_CHECK(VrnStopProcess() == VRN_STOP_NOT_CONNECTED);
     CHILD_CHECK(OpenDescriptorCount() == base);
     return 0;
   });
@@ -114,7 +114,7 @@
     CHILD_CHECK(VrnDeRegister() == 0);
     // VrnStopProcess sets it to 0; while not connected it stays as it is.
     CHILD_CHECK(VrnRegisterProcess("four") == TRUE);
-    VrnStopProcess();
+    CHILD_CHECK(VrnStopProcess() == VRN_STOP_NO_SEMAPHORE);
     CHILD_CHECK(VrnDeRegister() == 0);
     CHILD_CHECK(VrnRegisterProcess("five") == TRUE);
     CHILD_CHECK(VrnDeRegister() == 0);
@@ -235,6 +235,42 @@
     std::vector<Element> got = StopReceiver(&second);
     CHILD_CHECK(got.size() == 3 && got[0].Text() == "from a child" && got[1].Text() == "to second");
     CHILD_CHECK(ReportedLostLines(got[2].Text()) == 2);
+    return 0;
+  });
+  EXPECT_EQ(rc, 0);
+}
+
+// VrnStopProcess once a failed send has dropped the connection, after a
+// server that ended by request and after one that was killed: the process is
+// not connected, and a new server that already reads the queue hears nothing
+// of the stop. The next connecting call reaches that server, and the stop
+// after it is sent.
+TEST_F(ClientConnect, StopAfterServerGoneSendsNothing) {
+  int rc = RunInChild([] {
+    for (bool killed : {false, true}) {
+      const std::string how = killed ? "killed" : "stopped";
+      Receiver first;
+      CHILD_CHECK(StartReceiver(&first, "first-" + how));
+      CHILD_CHECK(VrnWriteString("to first") == TRUE);
+      if (killed) {
+        KillChild(first.pid);
+      } else {
+        StopReceiver(&first);
+      }
+      CHILD_CHECK(VrnWriteString("nobody reads") == FALSE);
+
+      Receiver second;
+      CHILD_CHECK(StartReceiver(&second, "second-" + how));
+      CHILD_CHECK(VrnStopProcess() == VRN_STOP_NOT_CONNECTED);
+      CHILD_CHECK(VrnStopProcess() == VRN_STOP_NOT_CONNECTED);
+      CHILD_CHECK(VrnWriteString("after stop") == TRUE);
+      CHILD_CHECK(VrnStopProcess() == VRN_STOP_NO_SEMAPHORE);
+      // A report of the lost line may stand between these two.
+      std::vector<Element> got = StopReceiver(&second);
+      CHILD_CHECK(got.size() >= 2);
+      CHILD_CHECK(got.front().code == RQ_TRACE && got.front().Text() == "after stop");
+      CHILD_CHECK(got.back().code == RQ_STOP_PROCESS);
+    }
     return 0;
   });
   EXPECT_EQ(rc, 0);
